The members upgrade writes the members file and the entries file twice each. In between, the entries on disk hold temporary member numbers, and the members hold those same numbers as their fees, with a fixed paid and expiry date. For a club with years of entries that is needless writing, and it leaves wrong figures on disk halfway through. The members, entries and salon-members files should each be written at most once, already holding final values. The end result, the pass names and steps 411 to 426 stay, though a failing entries save may be reported at a later step. The upgrade should also fail if the saved members do not read back with their new numbers.

The members upgrade has to give every member a new number and make the entry and salon-member rows follow. Today it does this through an intermediate number. It finds the highest old key, adds 100, and counts up from there. Each copied member gets such a number in MFAmount, and `temporary` maps the old number to it. The real fee and dates go aside into `oldFee`, `oldPaid` and `oldExp`.

That choice determines everything after it. The entries are renumbered to the temporary numbers and saved, and the new members table is saved with the temporary numbers as fees. The members are then reloaded so that `final` can map each temporary number to the key the row received. After that the salon rows and the entries are renumbered a second time, the fees are put back row by row, and both the members and the entries are saved again.

The cause is the assumption, stated in the comment on the first pass, that the new numbers are not known until later. In fact they are known earlier. A table hands out the key of an appended row when the row is posted, and the posted row becomes the current one. So directly after `upgraded.Post()` I can read the new number with `upgraded.AsInt(keyName)` and record old against new in a single map, `numbers`. Nothing needs to be parked in MFAmount.

The next question is whether renumbering straight from old to new is safe, since the two ranges overlap. Suppose the old members are 2 and 3, which become 1 and 2. An entry holding 3 becomes 2, and 2 is also an old number. This would go wrong only if the same row were looked up twice. `Renumber` clears the filter and the order and walks the rows once, so each row is translated exactly once from the number it held. The temporary range protects against a second lookup that no longer happens.

The existing example makes the difference concrete. With keys 4, 9 and 12 the highest is 12, so the members get 112, 113 and 114. An entry of member 9 goes to 113, is saved that way, and becomes 2 only in the third pass. If member 9 has a fee of 250, the members file first holds 113 as the fee and 1 January 2015 for both dates. Under the new lines `numbers` holds 4 to 1, 9 to 2 and 12 to 3, the entry goes from 9 to 2 in memory, and the first members file written already holds the 250.

An entry that refers to a missing member, say 8, must still become 0, because otherwise it would attach itself to whoever receives 8. That now happens in the only call to `Renumber` for each table, so its `otherwise` parameter has no use left. The −1 setting existed only so that the second renumbering would leave those zeros alone. A row with an empty MemberID reads as 0 and is left alone unless some member really has the number 0, which is also how the first renumbering treats it today.

The fee fields also become simpler. The copy loop already copies every non-key field that the old table has, and that includes the fee and the dates when they exist. The three `SetValue` calls after it then overwrite those copies, which is the only reason the three hashes are needed. Without the overwriting, only fields that the old table lacks need a value. `Missing` and `AddedField` already express exactly that, so I describe the three fee fields in a `MemberFields` function with a zero fee and the 2015 date as defaults.

With that function in place, `MemDBReqUpdate` should use it too, so that the test and the upgrade agree on which fields count. The result stays the same: any missing fee field returns true at step 2, and the check that MFAmount is still required follows at step 3. `kFeeDate` has to move up, because the defaults are now defined before the tests.

I considered keeping the temporary numbers but holding them in memory until the end. That would cut the writes too, but it would keep two maps, two renumberings and a fee field with a double meaning, all to discover a number that the table has already given out. I also considered saving the entries early at step 416 with their final numbers. I prefer to finish every in-memory change first, including the loading of the salon file, so that an unreadable salon file or a value that does not convert stops the upgrade before any of its files is touched.

One property of the present code is worth keeping. The final mapping comes from the reloaded members file, so the references are bound to happen to match what is on disk. With the numbers taken from memory, I want that agreement checked explicitly. After the reload, `CheckNumbers` makes sure that every number given out is present in the members table and raises a `TableError` otherwise. This comes before the salon-members and entries files are written, and the existing catch block reports it like any other failure. For a sound save it changes nothing.

The step numbers need care. Hooks receive every number reached, and the tests know the pass names by their boundaries: part 1 below 419, part 2 below 422, part 3 above that. I therefore keep all the numbers from 411 to 426 in order, with 420 still inside the salon branch, and switch `part` at the same points. Steps 416, 422 and 423 lose their work but are still reported, so the remaining numbers keep their meaning in messages. The members save stays at 417, the reload at 418 and the salon save at 420.

One difference is noticeable. Today a file that cannot be written makes the entries save fail at step 416, under part 1. With a single save it fails at step 424, under part 3, when the members and salon files have already been replaced. That is acceptable because the caller restores the backup after any failed upgrade, and the same situation already exists for today's second entries save.

The members file is still replaced as a whole, while the salon and entries saves write only changed rows. If the members were already numbered 1, 2, 3 and no reference points to a missing one, `Renumber` edits nothing, and those two saves probably have nothing to write. Today every such row with a known member is changed to a temporary number and back.

A test should upgrade members with gaps in their keys, such as 4, 9 and 12, one of them with a real fee, together with entries that include one for a missing member. From the step hook at 418 it can open the members file and expect the real fee and the numbers 1 to 3. At the end it should expect the entry of 9 to hold 2 and the orphan to hold 0. An overlapping case with members 2 and 3 pins down the single lookup, and a run without a salon-members file should still skip step 420.

@@ -4,9 +4,9 @@
  * temporary backup, then runs the upgrades in the order categories, members, entries, and stops at
  * the first failure to put the backup back. The categories and entries upgrades share AddFields,
  * which copies every row into a new table with the missing fields appended. The members upgrade
- * renumbers members in three passes and carries the entry and salon-member rows along through a
- * temporary number held in MFAmount. Each step number reached goes to the hooks and into any
- * failure message.
+ * copies the members into a new table that numbers them afresh, renumbers the entry and
+ * salon-member rows in memory, and only then saves the members, the salon members and the entries,
+ * each once. Each step number reached goes to the hooks and into any failure message.
  */
 #include "core/TableUpgrade.h"
 
@@ -17,6 +17,7 @@
 #include "db/TableWalk.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 QString MembersPassName(int pass) {
     return QStringLiteral("UpdateMemDB (Part %1)").arg(pass);
@@ -73,6 +74,17 @@
         fields.append({RealField(FieldName::JudgeMark(n)), Value()});
     }
     return fields;
+}
+
+// The paid and expiry date given to members whose old table lacked those fields.
+const QDate kFeeDate(2015, 1, 1);
+
+// The membership fee with its paid and expiry dates; a field the old table lacked starts as a zero fee
+// or as kFeeDate.
+QList<AddedField> MemberFields() {
+    return {{MoneyField(FieldName::MFAmount), Value(Money())},
+            {DateField(FieldName::MFDatePaid), Value(kFeeDate)},
+            {DateField(FieldName::MFDateExp), Value(kFeeDate)}};
 }
 
 // Keeps the order of `fields`; an empty result means the table already has every one of them.
@@ -151,9 +163,6 @@
         return false;
     }
 }
-
-// The paid and expiry date given to members whose old table lacked those fields.
-const QDate kFeeDate(2015, 1, 1);
 } // namespace
 
 bool CatsDBReqUpdate(AppContext& ctx) {
@@ -169,10 +178,8 @@
     return RunTest(ctx, QStringLiteral("MemDBReqUpdate"), [&](int& step) {
         const Table& members = ctx.db.members;
         step = 2;
-        for (const QString& name : {FieldName::MFAmount, FieldName::MFDatePaid, FieldName::MFDateExp}) {
-            if (members.FindField(name) < 0)
-                return true;
-        }
+        if (!Missing(members, MemberFields()).isEmpty())
+            return true;
         step = 3;
         return members.FieldByName(FieldName::MFAmount).required;
     });
@@ -205,19 +212,31 @@
 }
 
 namespace {
-// Sets MemberID of every row to what `to` maps its number to; numbers not in the map become `otherwise`
-// (or stay, when `otherwise` is negative).
-void Renumber(Table& table, const QHash<qint64, qint64>& to, qint64 otherwise) {
-    // Example: with `to` = {5 → 103} and `otherwise` 0, a row holding 5 becomes 103 and one
-    // holding 8 becomes 0; with `otherwise` −1 the row holding 8 is left unchanged.
+// Raises TableError unless the reloaded members table holds every new number in `numbers` (old MemberID ->
+// new MemberID). The other tables are renumbered by that map, so it must agree with the saved file.
+void CheckNumbers(Table& members, const QString& keyName, const QHash<qint64, qint64>& numbers) {
+    QSet<qint64> given(numbers.cbegin(), numbers.cend());
+    TableWalk walk(members);
+    members.SetView(Predicate(), QString());
+    for (members.First(); !members.Eof(); members.Next())
+        given.remove(members.AsInt(keyName));
+    if (!given.isEmpty())
+        throw TableError(QStringLiteral("The saved members table lacks %1 of the new member numbers")
+                             .arg(given.size()));
+}
+
+// Sets MemberID of every row to what `numbers` maps its number to; numbers not in the map become 0.
+void Renumber(Table& table, const QHash<qint64, qint64>& numbers) {
+    // Example: with `numbers` = {2 → 1, 3 → 2}, a row holding 3 becomes 2 and one holding 8 becomes
+    // 0. Old and new numbers may overlap: each row is visited once, so the row that has just become
+    // 2 is not taken for old member 2.
     TableWalk walk(table);
     table.SetView(Predicate(), QString());
     for (table.First(); !table.Eof(); table.Next()) {
         const qint64 id = table.AsInt(FieldName::MemberID);
-        const auto it = to.constFind(id);
-        const qint64 now = it != to.constEnd() ? it.value() : otherwise;
+        const qint64 now = numbers.value(id, 0);
         // Rows that already hold their target number are not edited.
-        if (now < 0 || now == id)
+        if (now == id)
             continue;
         table.Edit();
         table.SetValue(FieldName::MemberID, Value(now));
@@ -242,8 +261,8 @@
         // Without a salon-members file the salon renumbering and save are skipped, not reported.
         const bool hasSalon = QFileInfo(salonPath).isFile();
 
-        // First pass: the new table numbers the members 1, 2, 3 ...; until the new numbers are known every
-        // reference carries a temporary number above every old one, kept in MFAmount.
+        // First pass: the new table numbers the members 1, 2, 3 ... as their rows are posted, so the new
+        // numbers are known at once and every reference is changed in memory before a file is written.
         FieldDefs defs;
         // The three fee fields are dropped wherever they stood and added again at the end with the
         // current types, so an MFAmount of another type or a required one is replaced.
@@ -253,8 +272,8 @@
                 f.name.compare(FieldName::MFDateExp, Qt::CaseInsensitive) != 0)
                 defs.append(f);
         }
-        defs << MoneyField(FieldName::MFAmount) << DateField(FieldName::MFDatePaid)
-             << DateField(FieldName::MFDateExp);
+        for (const AddedField& f : MemberFields())
+            defs.append(f.def);
         // The key is the first AutoInc field; a table without one uses MemberID.
         const int keyField = [&] {
             for (int f = 0; f < members.FieldCount(); ++f) {
@@ -267,25 +286,15 @@
         Table upgraded(members.Name());
         upgraded.Define(defs);
         Reach(hooks, step, 412);
-        // A fee or date the old table already held is kept; only added fields get the defaults.
-        const bool hadFee = members.FindField(FieldName::MFAmount) >= 0;
-        const bool hadPaid = members.FindField(FieldName::MFDatePaid) >= 0;
-        const bool hadExp = members.FindField(FieldName::MFDateExp) >= 0;
-        QHash<qint64, Value> oldFee;
-        QHash<qint64, Value> oldPaid;
-        QHash<qint64, Value> oldExp;
-        QHash<qint64, qint64> temporary; // old MemberID -> temporary number
+        // A fee or date the old table already held is copied like any other field; only added fields get
+        // the defaults.
+        const QList<AddedField> added = Missing(members, MemberFields());
+        QHash<qint64, qint64> numbers; // old MemberID -> new MemberID
         {
             TableWalk walk(members);
             members.SetView(Predicate(), QString());
             // Ascending key order makes the new numbers follow the old ones.
             members.SetOrder(keyName, SortDirection::Ascending);
-            qint64 highest = 0;
-            for (members.First(); !members.Eof(); members.Next())
-                highest = std::max(highest, members.GetValue(keyField).AsInt());
-            // Example: keys 4, 9 and 12 give highest 12, so the members get 112, 113 and 114, none
-            // equal to an old number a row may still hold during the renumbering.
-            qint64 t = highest + 100;
             Reach(hooks, step, 413);
             for (members.First(); !members.Eof(); members.Next()) {
                 upgraded.Append();
@@ -293,81 +302,48 @@
                     if (f.type != FieldType::AutoInc && members.FindField(f.name) >= 0)
                         upgraded.SetValue(f.name, members.GetValue(f.name));
                 }
-                // MFAmount carries the temporary number as money of t whole units; the later
-                // passes read it back with AsInt.
-                upgraded.SetValue(FieldName::MFAmount, Value(Money::FromUnits(t * Money::kScale)));
-                upgraded.SetValue(FieldName::MFDatePaid, Value(kFeeDate));
-                upgraded.SetValue(FieldName::MFDateExp, Value(kFeeDate));
+                for (const AddedField& f : added)
+                    upgraded.SetValue(f.def.name, f.value);
                 upgraded.Post();
-                // Old fee values are kept under the temporary number, since the members' keys
-                // change when the table is saved.
-                oldFee.insert(t, hadFee ? members.GetValue(FieldName::MFAmount) : Value(Money()));
-                oldPaid.insert(t, hadPaid ? members.GetValue(FieldName::MFDatePaid) : Value(kFeeDate));
-                oldExp.insert(t, hadExp ? members.GetValue(FieldName::MFDateExp) : Value(kFeeDate));
-                temporary.insert(members.GetValue(keyField).AsInt(), t);
-                ++t;
+                // Post hands out the key and leaves the new row current. Example: keys 4, 9 and 12
+                // give 4 → 1, 9 → 2 and 12 → 3.
+                numbers.insert(members.GetValue(keyField).AsInt(), upgraded.AsInt(keyName));
             }
         }
         Reach(hooks, step, 414);
-        // Rows of members that no longer exist would otherwise meet whoever receives their old number.
-        Renumber(entries, temporary, 0);
+        // Rows of members that no longer exist get 0; they would otherwise meet whoever receives their
+        // old number.
+        Renumber(entries, numbers);
         Reach(hooks, step, 415);
         Table salon(TableName(TableId::SalonMembers));
         if (hasSalon) {
             salon.Load(salonPath);
-            Renumber(salon, temporary, 0);
-        }
+            Renumber(salon, numbers);
+        }
+        // All rows are ready and no file is written yet; a failure after this point is undone by the
+        // caller restoring the backup. Steps without work of their own, such as 416, are still
+        // reached, so that the other numbers keep their meaning in messages.
         Reach(hooks, step, 416);
-        // Entries are saved with temporary numbers before the members table is replaced; a failure
-        // after this point is undone by the caller restoring the backup.
-        entries.Save(entriesPath);
         Reach(hooks, step, 417);
         upgraded.Save(membersPath, Table::SaveMode::Whole);
         Reach(hooks, step, 418);
 
-        // Second pass: the salon results move from the temporary numbers to the new ones.
+        // Second pass: the new members are read back and checked, then the salon results are saved.
         part = MembersPassName(2);
-        // Reloaded, each member has the key the saved table gave it, while MFAmount still holds
-        // its temporary number.
+        // Loading replaces the old members held in ctx.db with the renumbered ones.
         members.Load(membersPath);
-        // Following the example above: 112 → 1, 113 → 2, 114 → 3.
-        QHash<qint64, qint64> final; // temporary number -> new MemberID
-        {
-            TableWalk walk(members);
-            members.SetView(Predicate(), QString());
-            for (members.First(); !members.Eof(); members.Next())
-                final.insert(members.GetValue(FieldName::MFAmount).AsInt(), members.AsInt(keyName));
-        }
+        CheckNumbers(members, keyName, numbers);
         Reach(hooks, step, 419);
         if (hasSalon) {
-            // With −1, rows set to 0 in the first pass stay 0, because every temporary number is
-            // at least 100.
-            Renumber(salon, final, -1);
             Reach(hooks, step, 420);
             salon.Save(salonPath);
         }
         Reach(hooks, step, 421);
 
-        // Third pass: the entries follow, and the fee fields get their values.
+        // Third pass: the entries, renumbered in the first pass, are saved.
         part = MembersPassName(3);
-        Renumber(entries, final, -1);
         Reach(hooks, step, 422);
-        {
-            TableWalk walk(members);
-            members.SetView(Predicate(), QString());
-            for (members.First(); !members.Eof(); members.Next()) {
-                // Each member's temporary number picks out the fee and dates its old row had; the
-                // defaults apply only when a number is absent from the maps.
-                const qint64 t = members.GetValue(FieldName::MFAmount).AsInt();
-                members.Edit();
-                members.SetValue(FieldName::MFAmount, oldFee.value(t, Value(Money())));
-                members.SetValue(FieldName::MFDatePaid, oldPaid.value(t, Value(kFeeDate)));
-                members.SetValue(FieldName::MFDateExp, oldExp.value(t, Value(kFeeDate)));
-                members.Post();
-            }
-        }
         Reach(hooks, step, 423);
-        members.Save(membersPath);
         Reach(hooks, step, 424);
         entries.Save(entriesPath);
         Reach(hooks, step, 425);
